`write_new_file`, `rename_no_replace` and `replace_file` report success while the directory entry they have just created or changed may still be only in memory. If the power fails soon afterwards, the new file can be missing, or the old content can be back under the name, although the caller was told the file was in place. After a success, the name should be flushed to the disk as well, wherever the directory can be opened and flushed. Where it cannot, publishing should still succeed as today. Results and errors stay unchanged; one additional flush per success is acceptable.

The three functions treat a publication as finished once the name exists in the running system. `write_new_file` writes the bytes, calls `sync_and_close` and returns that status. `rename_no_replace` returns `Done{}` as soon as `renameat2` succeeds, or after the `link` and `unlink` pair. `replace_file` returns `Done{}` directly after `rename`. On Linux, `fsync` on a file is not guaranteed to flush the directory entry that leads to it, and a rename changes only directories. None of these success paths flushes the directory afterwards.

This matters because callers use these functions for output that should last. The point cloud export calls `sync_and_close` on its partial file and then `rename_no_replace` to give it the final name, so it pays for durable content and then leaves the name to chance. The run manifest goes through `replace_file`, where a lost rename means that the previous manifest comes back after a crash. In both cases the caller has already been told that the operation succeeded.

The cure is to open the directory that holds the published name and call `fsync` on it after the name is in place. I put this in one file-local helper, `sync_parent`, because the three functions need the same steps. I do not want it inside `sync_and_close`: a caller that renames afterwards would pay for flushing a temporary name, and the rename would still be unflushed. Calling `sync()` would cover everything, but it also flushes unrelated files, which is far too broad for saving a small one.

The harder question is what to do when the directory flush fails. By then the file is already visible under its final name. If `rename_no_replace` returned an error at that point, its caller would reasonably conclude that nothing had moved, and a second attempt could run into its own output with `EEXIST`. Some directories also allow creating entries but not reading, so opening them with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. Publishing into those places works today and must keep working. The helper therefore returns nothing and leaves the status alone. The price is that a real I/O error on the directory goes unreported, so the flush is best effort, and its comment says so.

The order in the hard link fallback deserves care. After `link` succeeds, both `from` and `to` name the file. I flush the directory of `to` before `unlink(from)`, so that where the flush works, the new name is on the disk before the old one is taken away. A crash after that may leave the old name behind as well, but it does not cost the file. Flushing after the `unlink` would allow the removal to be recorded first when the two names are in different directories.

Take `write_new_file("out/report.txt", "ok")`. Today it flushes the two bytes, returns success and never opens `out`. With the change it also opens `out`, flushes it and returns the same success. For the bare name `report.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Without special handling the flush would silently be skipped, so the helper uses `.` in that case.

The failure paths keep their behaviour. A failed write in `write_new_file` still discards the file and returns its error, without flushing the directory. A refused `link` still returns `errno` with `to`, and a failed `rename` in `replace_file` still returns the saved `err` with `target`. The helper may overwrite `errno`, but it runs only after success, when no later line in these functions reads it. An `fsync` interrupted by a signal is repeated, because otherwise a signal would quietly cancel the flush.

A unit test cannot easily prove durability without simulating a crash, so the tests should pin down what must not change. Each function should succeed with a bare file name in the working directory, and also in a directory with mode 0300, where opening for reading fails for an ordinary user. An occupied destination should still give `EEXIST` naming `to`. Checking the flush itself probably needs a system call trace, which should show `fsync` on the directory after the rename.

@@ -15,6 +15,25 @@
 namespace orx::base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the directory that holds `path`, so that a name just created or renamed there survives a
+// power loss; fsync on the file alone does not promise that. Best effort: the file is already in
+// place under its name, and some directories cannot be opened for reading or flushed at all, so a
+// failure here does not turn the publication into an error.
+void sync_parent(const fs::path& path) {
+  // A bare file name has an empty parent and lives in the working directory.
+  const fs::path parent = path.parent_path();
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 // For errno 2 on Linux this gives "No such file or directory (os error 2)".
 std::string errno_text(int code) {
@@ -93,17 +112,27 @@
   if (!file) return file.error();
   auto written = file->write_all(bytes.data(), bytes.size());
   if (written) written = file->sync_and_close();
-  if (!written) file->discard();
-  return written;
+  if (!written) {
+    file->discard();
+    return written;
+  }
+  // The bytes are on the disk; the name that leads to them has to follow.
+  sync_parent(path);
+  return Done{};
 }
 
 Status<FileError> rename_no_replace(const fs::path& from, const fs::path& to) {
   // EINVAL or ENOSYS mean the file system or kernel lacks the flag. Any other error, EEXIST
   // included, is returned naming `to`.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Done{};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_parent(to);
+    return Done{};
+  }
   if (errno != EINVAL && errno != ENOSYS) return FileError{errno, to};
   // Without the flag a hard link fails when the name is taken, just the same (files only).
   if (::link(from.c_str(), to.c_str()) != 0) return FileError{errno, to};
+  // The new name is flushed before the old one goes, so a crash in between does not lose the file.
+  sync_parent(to);
   ::unlink(from.c_str());
   return Done{};
 }
@@ -140,6 +169,8 @@
     if (!keep_temp_on_rename_failure) ::unlink(temp.c_str());
     return FileError{err, target};
   }
+  // Until the directory is flushed, a power loss could bring the old file back.
+  sync_parent(target);
   return Done{};
 }
 
